With the `every` option set, live reports are supposed to come at a steady interval, but any signal the wrapper takes starts the interval again. A program whose background processes end more often than that never gets a periodic report, and a report asked for by key or signal postpones the next one. Periodic reports should keep to a fixed schedule counted from when the wrapper starts waiting, whatever signals arrive in between. If a report overruns its interval, the missed ones should be skipped, not bunched together. The waiting code should also stand apart from the long `main`. Signal handling must otherwise stay as it is.

The wait at the end of `Run::main` is one `for` loop that reaps ended processes, announces what it still waits for, and then blocks in `sigtimedwait` or, when `options_.every` is zero, in `sigwaitinfo`. The timeout it passes is `every`, a constant `timespec` built once from `options_.every`. A periodic report is made only when `sigtimedwait` fails with `EAGAIN`, that is, when a whole interval has gone by without any handled signal.

That is the cause of the problem. The timeout measures silence, not elapsed time since the last periodic report. Each pass through the loop hands over the full interval again, so every signal that is taken discards whatever part of the interval had already passed.

The signal most likely to do this is `SIGCHLD`. The wrapper is the subreaper of the program's tree, so a descendant whose parent has gone is handed to it, and its end sends `SIGCHLD` to the wrapper. A server that detaches short-lived workers produces a steady stream of them. The loop answers with a bare `continue`, which looks harmless but restarts the clock. Those are also the long-running programs for which periodic reports matter most.

Take `options_.every` at 10 and an orphan ending every 4 seconds. Under the present lines the wait begins at 0, is cut short at 4, begins again with 10 full seconds, is cut short at 8, and so on. `EAGAIN` never comes and no periodic report is ever made. With a fixed deadline the first report falls at 10 and the second at 20, however many signals arrive in between.

The same restart affects reports that the user asks for. With the same interval, pressing Enter at second 9 makes a "key" report and moves the periodic one from 10 to at least 19. I want the two kinds to be independent: an extra report on request should not cost a scheduled one. The growth figures still make sense, since the live reports give them relative to the previous live report, whatever prompted it.

The remedy is to store an absolute deadline, `next_report_`, on `CLOCK_MONOTONIC`, and to compute the timeout of each wait from what is left until then. The monotonic clock is the right one because setting the time of day does not move it. The baseline deadline passed to the probe already uses it, so I read the clock in one helper, `monotonic_now`, and let the baseline code call that too. Its arithmetic stays as it is.

Another way would be a POSIX timer or a `timerfd`. A timer needs one more signal number beside the user's and the key reader's, and a `timerfd` would mean moving the whole loop from signal waits to `poll`. Both are much heavier than a subtraction before `sigtimedwait`, which already accepts a timeout.

Computing the remaining time is not quite enough by itself. When a handled signal is pending, `sigtimedwait` returns it even with a zero timeout, so a dense stream of signals could still keep `EAGAIN` from appearing once the deadline has passed. I therefore do not tie the report to `EAGAIN`. `report_if_due` compares the clock with `next_report_` on every pass, before the wait, and the timeout serves only to wake the loop in time. A negative result from the wait then means no more than going round again.

This placement has a second benefit. The loop reaps first and returns if the program and its tree have ended, so a periodic report is made only after the wrapper has learned of the ends it can already collect. At present a report on timeout is built straight after the wait, before the next call to `reap`.

Building a report takes time, and on a large tree it might take longer than the interval. If the deadline moved on by one interval only, a slow report would be followed at once by another, and then another, until the schedule caught up. I move it after the report instead, by as many whole intervals as bring it into the future. With a 10-second interval, a report due at 10 that finishes at 35 is 25 seconds late; 25 / 10 + 1 gives 3 intervals, so the next one is due at 40. A quick report that finishes at 10.3 is less than a second late and sets the next at 20, where the present code would aim for 20.3 and drift further each time.

Because the new deadline is strictly later than the moment it is computed, even when a report ends exactly on a tick, the loop normally gets to wait between two periodic reports, and it offers pending signals a turn in any case. `time_between` returns zero when its second time is already past, so the timeout is never negative, which `sigtimedwait` would reject. I keep the deadline as a `timespec` rather than one nanosecond count, so a very long interval is not multiplied by a billion on its way to the kernel.

An interrupted wait gains as well. On Linux, `sigtimedwait` can fail with `EINTR` when the wrapper is stopped and then continued. The present loop goes round and waits a full interval again, whereas the new one waits only for what remains. If the deadline passed while the wrapper was stopped, one report is made and the missed ticks are skipped.

Adding the deadline to the body of `main` would make a crowded function harder to follow, so I move the waiting out. `wait_for_tree` holds the loop, `next_signal` does the wait and `act_on` decides what a signal means, returning false only for the Ctrl-C that ends the waiting. The order of the checks stays as it is: `SIGCHLD`, the key reader's queued signal, the user's signal, then forwarding. So does the rule that a signal from the kernel is not passed on to the program while it runs. The comment in `main` about why the signals are blocked early speaks of the loop below, so it has to name `wait_for_tree` instead.

A test should run a program that detaches a child ending about every half second for several seconds, with an interval of one second, and check that more than one periodic report appears. A second should send the report signal shortly before a tick and check that the periodic report still follows within the original interval. Without an interval, `next_signal` goes straight to `sigwaitinfo` and `report_if_due` returns at once, so a run that asks only for reports on demand should show no periodic ones. Timing checks need generous margins, so I would count reports rather than compare exact moments.

@@ -139,6 +139,25 @@
 
 bool alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// The clock of every deadline here: setting the time of day does not move it.
+timespec monotonic_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// How long after start end comes; zero when it does not come after it.
+timespec time_between(const timespec& start, const timespec& end) {
+  timespec length{};
+  length.tv_sec = end.tv_sec - start.tv_sec;
+  length.tv_nsec = end.tv_nsec - start.tv_nsec;
+  if (length.tv_nsec < 0) {
+    --length.tv_sec;
+    length.tv_nsec += 1000000000L;
+  }
+  return length.tv_sec < 0 ? timespec{} : length;
+}
+
 class Run {
  public:
   Run(Options options) : options_(std::move(options)) {}
@@ -150,6 +169,10 @@
   void report_now(const char* when);
   void reap(bool* none_left);
   void say_what_is_waited_for();
+  void report_if_due();
+  int next_signal(const sigset_t& handled, siginfo_t* info) const;
+  bool act_on(int sig, const siginfo_t& info);
+  void wait_for_tree(const sigset_t& handled);
   const Ended* reaped(pid_t pid) const;
   bool start_receiver();
 
@@ -173,6 +196,7 @@
   bool program_ended_ = false;
   std::vector<Ended> orphans_;            // descendants the wrapper reaped itself
   std::vector<Descendant> still_running_;  // those it stopped waiting for
+  timespec next_report_{};  // when the next periodic report is due (monotonic clock)
   std::map<pid_t, int> last_counts_;
   // The kernel's table of an emulated program is the emulator's too: its live
   // reports come from the mirrors alone.
@@ -385,6 +409,77 @@
            (list.empty() ? "" : ": " + list) + " (Ctrl-C stops waiting)");
 }
 
+// Makes the periodic report once its time has come. The schedule is fixed: the
+// next one is a whole number of intervals later, and those that a slow report
+// ran over are skipped.
+void Run::report_if_due() {
+  if (options_.every <= 0) return;
+  const timespec left = time_between(monotonic_now(), next_report_);
+  if (left.tv_sec > 0 || left.tv_nsec > 0) return;
+  report_now("every");
+  const time_t every = static_cast<time_t>(options_.every);
+  const timespec late = time_between(next_report_, monotonic_now());
+  next_report_.tv_sec += (late.tv_sec / every + 1) * every;
+}
+
+// Waits for one of the handled signals, but no longer than until the next
+// periodic report is due. Negative when none came.
+int Run::next_signal(const sigset_t& handled, siginfo_t* info) const {
+  if (options_.every <= 0) return sigwaitinfo(&handled, info);
+  const timespec left = time_between(monotonic_now(), next_report_);
+  return sigtimedwait(&handled, info, &left);
+}
+
+// Does what a signal to the wrapper asks for. False when it ends the waiting.
+bool Run::act_on(int sig, const siginfo_t& info) {
+  if (sig == SIGCHLD) return true;  // wait_for_tree reaps before each wait
+  if (sig == key_signal_ && info.si_code == SI_QUEUE && info.si_pid == getpid()) {
+    report_now("key");
+    return true;
+  }
+  if (sig == options_.signal) {
+    report_now("signal");
+    return true;
+  }
+  if (program_ended_) {
+    // Only the processes it left behind are there to be asked.
+    if (sig == SIGINT) {
+      still_running_ = live_descendants();
+      return false;
+    }
+    for (const Descendant& d : live_descendants()) kill(d.pid, sig);
+    return true;
+  }
+  // A terminal sends its SIGINT and SIGQUIT (and a hang-up's SIGHUP) to the
+  // whole foreground group, the program included: only a signal that a
+  // process sent to the wrapper alone is passed on.
+  if (info.si_code != SI_KERNEL) kill(child_, sig);
+  return true;
+}
+
+// Returns once every process of the tree has ended, or the user stops waiting
+// for those that the program left behind.
+void Run::wait_for_tree(const sigset_t& handled) {
+  next_report_ = monotonic_now();
+  next_report_.tv_sec += static_cast<time_t>(options_.every);
+  bool none_left = false;
+  bool said_waiting = false;
+  for (;;) {
+    reap(&none_left);
+    if (program_ended_ && none_left) return;
+    if (program_ended_ && !said_waiting) {
+      say_what_is_waited_for();
+      said_waiting = true;
+    }
+    // Asked on every pass, not only after a quiet wait: signals that keep
+    // coming must not hold the report back.
+    report_if_due();
+    siginfo_t info{};
+    const int sig = next_signal(handled, &info);
+    if (sig >= 0 && !act_on(sig, info)) return;
+  }
+}
+
 // The library's log records reach a socket of ours: the probe sends the
 // library's connect to /dev/socket/logdw here.
 bool Run::start_receiver() {
@@ -401,8 +496,8 @@
 }
 
 int Run::main() {
-  // Blocked before any thread starts (the log receiver's), so that only the
-  // loop below takes them: a thread with them open would die of a Ctrl-C.
+  // Blocked before any thread starts (the log receiver's), so that only
+  // wait_for_tree takes them: a thread with them open would die of a Ctrl-C.
   sigset_t handled, original;
   sigemptyset(&handled);
   for (int sig : {SIGCHLD, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&handled, sig);
@@ -484,8 +579,7 @@
   std::vector<std::string> settings = {"STACKTALLY_PROBE_DIR=" + dir_};
   if (options_.baseline_after > 0) {
     // One deadline on the clock every process of the tree shares.
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = monotonic_now();
     const long long at = (static_cast<long long>(now.tv_sec) + options_.baseline_after) * 1000000000LL +
                          now.tv_nsec;
     settings.push_back("STACKTALLY_PROBE_BASELINE_AT=" + std::to_string(at));
@@ -570,46 +664,7 @@
     if (!keys_.start(key_signal_, tree, &why)) complain("--key: " + why);
   }
 
-  bool none_left = false;
-  bool said_waiting = false;
-  const timespec every{static_cast<time_t>(options_.every), 0};
-  for (;;) {
-    reap(&none_left);
-    if (program_ended_ && none_left) break;
-    if (program_ended_ && !said_waiting) {
-      say_what_is_waited_for();
-      said_waiting = true;
-    }
-    siginfo_t info{};
-    const int sig = options_.every > 0 ? sigtimedwait(&handled, &info, &every)
-                                       : sigwaitinfo(&handled, &info);
-    if (sig < 0) {
-      if (errno == EAGAIN) report_now("every");
-      continue;
-    }
-    if (sig == SIGCHLD) continue;
-    if (sig == key_signal_ && info.si_code == SI_QUEUE && info.si_pid == getpid()) {
-      report_now("key");
-      continue;
-    }
-    if (sig == options_.signal) {
-      report_now("signal");
-      continue;
-    }
-    if (program_ended_) {
-      // Only the processes it left behind are there to be asked.
-      if (sig == SIGINT) {
-        still_running_ = live_descendants();
-        break;
-      }
-      for (const Descendant& d : live_descendants()) kill(d.pid, sig);
-      continue;
-    }
-    // A terminal sends its SIGINT and SIGQUIT (and a hang-up's SIGHUP) to the
-    // whole foreground group, the program included: only a signal that a
-    // process sent to the wrapper alone is passed on.
-    if (info.si_code != SI_KERNEL) kill(child_, sig);
-  }
+  wait_for_tree(handled);
   // Every process of the tree has ended (or is left running): a datagram is on
   // the receiver's queue by the time its sender's call returns, so what they
   // sent is all there, and one drain takes it.
